The Batch button's handling of an open profile repeats by hand what the Close button already does for one. The test for whether a modified profile or batch is worth asking about is also written out separately in each place that asks. These copies can drift apart, so the same file could be treated differently depending on the button. Each rule should be stated once, with prompts, answers and results unchanged.

Two rules are repeated here. The first decides whether to ask about saving: a batch counts when it is modified and lists at least one profile, and a profile counts when it is modified and `profilePath_` is not empty. `offerToSave` and `closeFile` each spell out both conditions, and `batchList` spells out the profile one again. The second rule is how an open profile gets closed. `batchList` asks `kProfileQuestion`, saves on Yes, resets `profile_` and clears `profilePath_`, which is what the `FileKind::Profile` case of `closeFile` does too.

For the second rule, `batchList` can call `closeFile` whenever `selectorText_` names a profile. That check has to stay in `batchList`, because the batch case of `closeFile` empties `batch_.profiles`, and those are the entries the dialog is about to show. The `!busy()` test can go, since `closeFile` returns at once when busy, and the session is handed out either way. `batchList` also clears `selectorText_` and sets `title_` to "Velmora". `closeFile` should do both after its switch, and that still has to be checked before I rely on it. Clearing the selector later than `batchList` does now is harmless: the outer `ChangeNotice` in `batchList` is still alive, and only the outermost notice tells observers.

For the first rule I want two small overloads, one taking a `Batch` and one taking a `Profile` with its path. They can be free functions in an unnamed namespace just above `offerToSave`, because they need nothing private and so leave the class declaration alone. Having `closeFile` call `offerToSave` looks shorter but would be wrong. `offerToSave` considers the batch first, whatever the selector names, and a batch run opens its profiles without clearing the batch. Closing a profile could then bring up the batch question and skip the profile's own.

With the conditions named, `offerToSave` also loses a level of nesting: a No gives true, and a Yes gives whatever `save` returns. Take a modified batch of two profiles alongside a modified profile at "/p/a.vmp". Today `kBatchQuestion` is asked, and a No returns true without mentioning the profile. The new form asks the same single question and returns true on No, because the batch branch always returns. If that batch is unmodified, both forms go on to ask `kProfileQuestion`. If `profilePath_` is also empty, both ask nothing and return true.

Tests should pin the places where the shared path could go wrong. Calling `batchList` with a modified profile open should ask the profile question exactly once, leave no profile open and keep the batch entries. Calling it while the selector names a batch file should ask nothing and still hand out that batch's profiles. During a run it should leave the open profile alone. For `offerToSave`, a No to the batch question should return true with no second question, and a failed save after Yes should return false.

@@ -166,15 +166,26 @@
     return ok;
 }
 
+namespace {
+
+// Whether there are changes to ask the user about: an empty batch has nothing worth saving, and
+// a profile that no file names is not asked about.
+bool hasUnsavedChanges(const Batch& batch) {
+    return batch.modified && !batch.profiles.empty();
+}
+
+bool hasUnsavedChanges(const Profile& profile, const std::string& path) {
+    return profile.modified && !path.empty();
+}
+
+} // namespace
+
 bool AppController::offerToSave() {
     const ChangeNotice notice(*this);
-    if (!batch_.profiles.empty() && batch_.modified) {
-        if (services_.frontEnd.question(kBatchQuestion))
-            return save();
-    } else if (profile_.modified && !profilePath_.empty()) {
-        if (services_.frontEnd.question(kProfileQuestion))
-            return save();
-    }
+    if (hasUnsavedChanges(batch_))
+        return !services_.frontEnd.question(kBatchQuestion) || save();
+    if (hasUnsavedChanges(profile_, profilePath_))
+        return !services_.frontEnd.question(kProfileQuestion) || save();
     return true;
 }
 
@@ -184,13 +195,13 @@
         return;
     switch (fileKindOf(selectorText_)) {
     case FileKind::Profile:
-        if (profile_.modified && !profilePath_.empty() && services_.frontEnd.question(kProfileQuestion))
+        if (hasUnsavedChanges(profile_, profilePath_) && services_.frontEnd.question(kProfileQuestion))
             save();
         profile_.reset();
         profilePath_.clear();
         break;
     case FileKind::Batch:
-        if (!batch_.profiles.empty() && batch_.modified && services_.frontEnd.question(kBatchQuestion))
+        if (hasUnsavedChanges(batch_) && services_.frontEnd.question(kBatchQuestion))
             save();
         batch_.modified = false;
         batch_.profiles.clear();
@@ -279,14 +290,9 @@
 
 AppController::DialogSession<BatchList> AppController::batchList() {
     const ChangeNotice notice(*this);
-    if (!busy() && fileKindOf(selectorText_) == FileKind::Profile) {
-        if (profile_.modified && !profilePath_.empty() && services_.frontEnd.question(kProfileQuestion))
-            save();
-        selectorText_.clear();
-        profile_.reset();
-        profilePath_.clear();
-        title_ = "Velmora";
-    }
+    // Only a profile: closing a batch file would empty the list handed out here.
+    if (fileKindOf(selectorText_) == FileKind::Profile)
+        closeFile();
     return {BatchList(batch_.profiles), SilentPause(reporter_)};
 }
 
